A purge handles peers that have no name yet badly. An empty namespace counts as a wildcard when processes are compared. When a whole namespace departs, event and output-forwarding registrations held by an unidentified peer can therefore be dropped, although nothing says that peer belongs to it. Conversely, when an unidentified peer departs, its own output-forwarding registrations can stay behind. Registrations of unnamed peers should survive the departure of a namespace that someone names, and should go when their own peer departs. Both situations should be reported on the debug stream, because today they pass silently.

The purge asks `duva_ptl_base_peer_name` for a peer's name in three places: for the departing peer, for the holder of each event registration, and for the requestor of each output-forwarding request. None of them treats "this peer has no name" as an outcome of its own. That outcome is real, since a server-side peer has no rank record until it has been identified. The comment in `leaves` also speaks of a nameless peer with an undefined rank.

The trouble comes from how names are compared. `procs_match` takes an empty namespace as a wildcard, which is right for a caller who means every namespace but wrong for a peer whose namespace is merely unknown. `leaves` guards against this on the departing side by testing `departing.nspace[0]`. The holder's side has no such guard: the event loop passes `who` straight to `procs_match`, and the output loop passes it straight to `d.leaves`.

Take a purge with no peer and a `proc` of job1 with `DUVA_RANK_WILDCARD`, and a registration whose holder has an empty namespace and `DUVA_RANK_UNDEF`. Today the empty namespace matches job1 and the wildcard rank matches the undefined one, so the registration is released even though its holder may belong to job2. With the new code the holder is recognised as nameless, `proc` names a particular namespace, and the registration stays. With a `proc` of job1 rank 3 the ranks already differ, so that registration stays today as well.

The opposite failure concerns output forwarding. Suppose an unidentified peer departs and `proc` is null. `leaves` rejects the peer's own request because `departing.nspace[0]` is empty, and there is no `proc` to fall back on. The request then stays in its slot, still holding its reference to the departed peer. The event loop avoids this because it compares `pr->peer` with `d.peer` by pointer first. I want the output loop to make the same pointer check, so that the request goes whatever the peer's name is.

These two corrections belong together. If I only stopped nameless holders from matching a named namespace, more of their output requests would survive, and nothing would collect them when the peer itself left. For a named departing peer the pointer check should change nothing, since its requests already match by name. `requestor` has been tested for null just above, so a null `d.peer` cannot match by accident.

I considered making `procs_match` stricter about empty namespaces and decided against it. The comment in `leaves` says that an empty namespace in `proc` does cover every namespace, and a purge may rely on that. Putting the test inside `leaves` is no better, because that function probably also judges the targets of cached notifications and data requests, where an empty namespace may be deliberate. What separates the cases is where the name came from, so the decision belongs where a name is read from a peer.

So I add a small helper, `read_peer_name`, which sets the result to an empty namespace and an undefined rank, calls `duva_ptl_base_peer_name`, and returns whether a namespace came back. The preset matters because both loops currently hand over an uninitialised `who`. Whether `duva_ptl_base_peer_name` always writes its result for an unidentified peer still has to be checked, but with the preset the answer no longer matters. The `Departure` constructor uses the same helper, so there is one definition of "has no name".

A second helper, `covers_nameless`, decides what happens to a nameless holder. Without a `proc` the answer is no. With an empty namespace in `proc` it defers to `procs_match`, so a purge of every namespace with the wildcard rank still removes these registrations as it does now. With a named namespace it returns false and writes a message giving the namespace, the rank, the kind of registration and the peer's address. The address identifies such a peer even without a name.

The constructor reports its own case too: a departing peer without a name cannot be matched by name against anything, and someone puzzled by leftover entries needs to know that. Both messages use `duva_output_verbose` at level 10 on `duva_globals.debug_output`. Being unidentified is a legitimate state rather than a fault, so I would not make it louder. The purge has no status to return, which makes the debug stream the natural place for the report.

A test should register one event and one output request for an unidentified peer. It should purge job1 with the wildcard rank and find both still present, then purge that peer with a null `proc` and find both gone. A further case with an empty namespace and the wildcard rank should remove both straight away. A named holder in job1 should still lose its registrations when job1 departs, which guards the ordinary path.

@@ -445,6 +445,17 @@
 namespace
 {
 
+// Reads the peer's name into who and returns whether it has one. A peer that has not been
+// identified yet has none, and who is then an empty namespace with an undefined rank. Callers must
+// treat that case apart, because procs_match takes an empty namespace as a wildcard.
+bool read_peer_name(duva_peer_t *peer, duva_proc_t &who)
+{
+    memset(&who, 0, sizeof(who));
+    who.rank = DUVA_RANK_UNDEF;
+    duva_ptl_base_peer_name(peer, &who);
+    return '\0' != who.nspace[0];
+}
+
 // The processes that leave: a departing peer's, and those `proc` names.
 struct Departure {
     // Both pointers are borrowed for the length of one purge, and either may be null.
@@ -458,8 +469,11 @@
         // Without a peer the name stays empty with an undefined rank, and leaves() then goes by
         // proc alone.
         departing.rank = DUVA_RANK_UNDEF;
-        if (nullptr != peer) {
-            duva_ptl_base_peer_name(peer, &departing);
+        if (nullptr != peer && !read_peer_name(peer, departing)) {
+            duva_output_verbose(10, duva_globals.debug_output,
+                                "purge: departing peer %p has no name, so only registrations it "
+                                "holds itself can be matched to it",
+                                static_cast<void *>(peer));
         }
     }
 
@@ -471,6 +485,23 @@
         // proc has no such test, so an empty namespace there does cover every namespace.
         return (nullptr != peer && '\0' != departing.nspace[0] && procs_match(who, departing)) ||
                (nullptr != proc && procs_match(who, *proc));
+    }
+
+    // Whether proc covers a registration whose holder has no name; who is what read_peer_name
+    // left, and kind names the registration in the message. Only a proc with an empty namespace
+    // can cover it: nothing shows that the holder belongs to a namespace that proc does name.
+    bool covers_nameless(const duva_proc_t &who, duva_peer_t *holder, const char *kind) const
+    {
+        if (nullptr == proc) {
+            return false;
+        }
+        if ('\0' == proc->nspace[0]) {
+            return procs_match(who, *proc);
+        }
+        duva_output_verbose(10, duva_globals.debug_output,
+                            "purge of %s:%u keeps the %s registration of peer %p, which has no name",
+                            proc->nspace, proc->rank, kind, static_cast<void *>(holder));
+        return false;
     }
 };
 
@@ -493,8 +524,11 @@
             bool gone = (nullptr != d.peer && pr->peer == d.peer);
             if (!gone && nullptr != d.proc) {
                 duva_proc_t who;
-                duva_ptl_base_peer_name(pr->peer, &who);
-                gone = procs_match(who, *d.proc);
+                if (read_peer_name(pr->peer, who)) {
+                    gone = procs_match(who, *d.proc);
+                } else {
+                    gone = d.covers_nameless(who, pr->peer, "event");
+                }
             }
             if (gone) {
                 duva_list_remove_item(&reg->peers, &pr->super);
@@ -520,8 +554,15 @@
             continue;
         }
         duva_proc_t who;
-        duva_ptl_base_peer_name(req->requestor, &who);
-        if (d.leaves(who)) {
+        // The pointer is compared first, so a departing peer without a name still gives up the
+        // requests it made itself.
+        bool gone = (req->requestor == d.peer);
+        if (!gone) {
+            gone = read_peer_name(req->requestor, who)
+                       ? d.leaves(who)
+                       : d.covers_nameless(who, req->requestor, "output");
+        }
+        if (gone) {
             // The slot is set to null rather than closed up, so the remaining requests keep their
             // index. That is why the loop has to skip null slots.
             duva_pointer_array_set_item(&duva_globals.iof_requests, n, nullptr);
